When a test using the scripted dialogs fails with `UnexpectedBox`, the message gives too little to find the mistake. A refused message-box reply is not named, nor are the buttons that the box has. A reply of the wrong kind is reported without its content. A save or open dialog is described by an empty prompt. None of the messages says how far the script had got. Please make these failures explain themselves, with file dialogs identified by their filter. When the exception is thrown, and what is logged or queued, should stay as it is.

`ScriptedDialogs` throws `UnexpectedBox` in three situations: a box appears with an empty reply queue, the next reply is for another kind of box, or a message box cannot give the scripted answer. The exception text is the first thing a developer sees when a test stops there, so it should carry what the code already knows at the throw. At present it carries the kind, prompt and caption of the box, and for a mismatch also the kind of the reply.

The weakest of the three is the refusal in `message`. It says that the box "has no button for the scripted reply" and stops, although `reply.answer` and `box.buttons` are both at hand. Take a Yes/No box with prompt "Delete it?" and caption "Library", answered by a scripted `Answer::Ok`. The text today is `message box "Delete it?" (caption "Library") has no button for the scripted reply`. The developer has to go back to the test to learn which answer was refused, and to the calling code to learn which buttons were offered.

With the new lines the same case continues after "scripted reply" with `Ok, only Yes and No (boxes shown: 1, replies left: 0)`, provided it is the first box and its reply was the last one queued. Two small functions, `answerName` and `buttonNames`, supply the words. I spell the answers like the enumerators, because that is how a test writes them in `pressButton`, and the name can then be searched for directly.

The mismatch has a similar gap. Suppose a test scripts `typeText("42")` and then `pressButton(Answer::Yes)`, but the message box comes first. Today the message ends with "the next scripted reply is for a input box". If several input replies are scripted, that does not say which one was taken. The new text goes on with `: "42" (boxes shown: 1, replies left: 1)`, which points to one particular reply.

For that, `describeReply` has to tell a cancelled reply from a typed one. A message reply is shown by its button name, a cancelled input or file reply as the bare word Cancel, and any other reply as its text in quotes. An input reply that types the word Cancel therefore appears quoted and cannot be confused with `cancelInput()`. An empty typed text, which some tests do script, appears as `""`. The function takes the kind, the answer and the text separately, because `Reply` is a private struct and a free function in the anonymous namespace cannot name it. Making it a member would mean changing the class declaration for a purely internal formatting helper.

`describe` has its own problem with the file dialogs. A `SaveFileBox` has only a filter and a caption, so there is no prompt to print, and the quoted part comes out empty. An unforeseen export dialog with filter `CSV (*.csv)|*.csv` and caption "Export" reads `save dialog "" (caption "Export")` today. I put the filter in that position for save and open dialogs, which gives `save dialog "CSV (*.csv)|*.csv" (caption "Export")`. The overall shape is the same for all kinds, and message and input boxes still show their prompt.

The last missing piece is the position in the script. `shown_` gets the box appended before any check, so its size is the ordinal of the box that failed, counted from the start or from the last `clear()`. `replies_.size()` at the throw is the number of replies still waiting. In the mismatch and in the refusal the offending reply has already been taken, so the count leaves it out; I extend the comment beside the mismatch check to say so. With an empty queue the second number is always 0, which I accept in exchange for one common format from `progress`.

I considered listing all remaining replies or all earlier boxes in the message. That would get long in a window test with many boxes, and `shown()` already offers the history to anyone who needs it. Two numbers and the offending reply should be enough to find the line in the test. I also considered logging through Qt's debug output, but that would separate the information from the failure it explains.

Prompts, filters and typed texts can contain percent signs followed by digits. Each message is therefore filled by a single `arg` call with all its values, as the mismatch text already is, so a `%2` inside a prompt is not treated as a placeholder. The existing wording stays at the front of each message with details following it, so a test that looks for those phrases should still find them. A test that compares the complete text would notice the difference, which still has to be checked.

Conditions, exception type and the order of logging and taking replies do not move. New tests should pin down the refused answer together with the offered buttons, the quoted text and bare Cancel in a mismatch, the filter for an unforeseen save dialog, and both counts when a second box fails with one reply still queued.

@@ -4,6 +4,8 @@
  * to takeReply, which logs it, takes the oldest reply and checks that its kind matches before the
  * call turns it into a return value. A test installs the object, scripts replies, drives the code,
  * then inspects shown() and pendingReplies(); clear() empties both lists between cases.
+ * A failed check throws UnexpectedBox, whose text names the box, the reply that did not fit (if
+ * there was one) and how far the script had got.
  */
 #include "ScriptedDialogs.h"
 
@@ -27,10 +29,51 @@
     return "box";
 }
 
+// Spelled like the enumerators, so that the name can be searched for in the test.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    // Reached only for a value outside the four listed answers.
+    return "unknown";
+}
+
+const char* buttonNames(Buttons buttons)
+{
+    return buttons == Buttons::Ok ? "Ok" : "Yes and No";
+}
+
 QString describe(const ScriptedDialogs::ShownBox& box)
 {
+    // A file dialog has no prompt, so its filter takes that place.
+    const bool isFileDialog = box.kind == ScriptedDialogs::Kind::SaveFile
+        || box.kind == ScriptedDialogs::Kind::OpenFile;
     return QStringLiteral("%1 \"%2\" (caption \"%3\")")
-        .arg(QLatin1String(kindName(box.kind)), box.prompt, box.caption);
+        .arg(QLatin1String(kindName(box.kind)), isFileDialog ? box.filter : box.prompt,
+            box.caption);
+}
+
+// A button or a cancel is given by its bare name, a typed text or chosen path in quotes.
+QString describeReply(ScriptedDialogs::Kind kind, Answer answer, const QString& text)
+{
+    if (kind == ScriptedDialogs::Kind::Message || answer == Answer::Cancel)
+        return QLatin1String(answerName(answer));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How far the script had got, counted from the start or the last clear().
+QString progress(qsizetype shown, qsizetype pending)
+{
+    return QStringLiteral("boxes shown: %1, replies left: %2")
+        .arg(QString::number(shown), QString::number(pending));
 }
 
 bool canGive(Buttons buttons, Answer answer)
@@ -98,14 +141,19 @@
     // The box is logged before any check, so shown() includes the box that made a test fail.
     shown_.append(box);
     if (replies_.isEmpty())
+        throw UnexpectedBox(QStringLiteral("%1 shown with no scripted reply (%2)")
+                                .arg(describe(box), progress(shown_.size(), replies_.size()))
+                                .toStdString());
+    const Reply reply = replies_.takeFirst();
+    // A mismatched reply has already been removed from the queue when this throws, so the count
+    // of replies left does not include it.
+    if (reply.kind != box.kind)
         throw UnexpectedBox(
-            QStringLiteral("%1 shown with no scripted reply").arg(describe(box)).toStdString());
-    const Reply reply = replies_.takeFirst();
-    // A mismatched reply has already been removed from the queue when this throws.
-    if (reply.kind != box.kind)
-        throw UnexpectedBox(QStringLiteral("%1 shown, but the next scripted reply is for a %2")
-                                .arg(describe(box), QLatin1String(kindName(reply.kind)))
-                                .toStdString());
+            QStringLiteral("%1 shown, but the next scripted reply is for a %2: %3 (%4)")
+                .arg(describe(box), QLatin1String(kindName(reply.kind)),
+                    describeReply(reply.kind, reply.answer, reply.text),
+                    progress(shown_.size(), replies_.size()))
+                .toStdString());
     return reply;
 }
 
@@ -115,9 +163,12 @@
         box.icon, {}, {} };
     const Reply reply = takeReply(shown);
     if (!canGive(box.buttons, reply.answer))
-        throw UnexpectedBox(QStringLiteral("%1 has no button for the scripted reply")
-                                .arg(describe(shown))
-                                .toStdString());
+        throw UnexpectedBox(
+            QStringLiteral("%1 has no button for the scripted reply %2, only %3 (%4)")
+                .arg(describe(shown), describeReply(reply.kind, reply.answer, reply.text),
+                    QLatin1String(buttonNames(box.buttons)),
+                    progress(shown_.size(), replies_.size()))
+                .toStdString());
     return reply.answer;
 }
 
